Some CONNECTOR keywords damage the configuration even when their value is rejected. An outgoing text character code that the protocol can't send still strips output encodings, so the connector may lose the ones it needs. A MAPPING or ERRORCODE_MAP file that can't be loaded, or a malformed FLOOD value, throws away the setting already in place, and a failed AUTOWAPPUSH_IN can leave its two expressions out of step. For these keywords a rejected value should leave the existing setting as it was. Log messages, results and the handling of good values must stay the same.

The most serious of these problems is in the outgoing half of `kw_charsets`. The switch on `code` works directly on `cf->supported_output_encodings` through the reference `enc`, and it decides whether the code is acceptable only afterwards. For `CHARSET_UCS2` and `CHARSET_UTF8` the mask is applied first, and then `taken` is set from the capability booleans `ucs2` and `utf8`. When the capability is missing, the function goes to its warning branch, but the encodings are already gone.

Take a connector whose driver lacks the UTF-8 text capability and whose encodings are `DORV_ENCODING_GSM_DEFAULT`, `DORV_ENCODING_LATIN1` and `DORV_ENCODING_UTF16`. With an outgoing code of UTF8, the present mask clears exactly those three bits, so `enc` becomes 0. Then `taken` is false, and `default_charcode_text_out` is not assigned. The connector has been told that its value is invalid, and yet it has lost every encoding it had.

UCS2 on a driver without that capability has the same effect with a different mask. It clears the three GSM encodings, `DORV_ENCODING_UTF8` and `DORV_ENCODING_LATIN1`, so at most the encodings outside that list survive. A connector that sends only GSM and Latin-1 texts again ends with nothing. According to driver.h, the encodings of a pass start from the protocol's row, so this damage needs no earlier configuration: one wrong value in a section is enough.

The cause is that the decision and the modification are mixed in one switch. I want them in the opposite order, with the capability tested before the mask is applied. Saving `enc` beforehand and restoring it in the failure branch would also work, but then the correctness of one branch depends on an undo in another. A small function, `narrow_encodings`, which either changes the encodings and returns true or leaves them alone and returns false, states the rule in one place.

The masks themselves must not change. GSM still removes only Latin-1, and LATIN1 still removes `DORV_ENCODING_GSM_DEFAULT` and `DORV_ENCODING_GSM_CIMD2` and adds its own bit. The UCS2 and UTF8 masks stay as they are for drivers with the capability. A code outside these four, including the -1 that `connector_parse_charcode` gives for an unknown name, returns false and touches nothing, which is what the `default` case does today.

The second group is about owned objects. `kw_mapping` calls `mapping_free` on the present mapping and then assigns the result of `mapping_load`, so an unreadable file leaves `cf->mapping` null. `kw_errorcode_map` frees the old map before `map_read` has even been tried, and afterwards has to set the field to null so that it does not point at freed memory. `kw_flood` frees the filter before `flood_from_string` has accepted the text.

For an example, suppose the configuration holds a flood filter and the next value applied is `10`, without the count that the message asks for. Today the filter is freed, the field becomes null, the error is logged and the function returns -1. With the new order `flood_from_string` gives null first, the same error is logged and the same -1 is returned, but `cf->flood_filter` still points at the earlier filter.

These three cases matter only when the configuration being written already holds such an object. `editable` gives the configuration that a pass is building, or the published one while nothing reads it, so applying a keyword again to the same configuration is possible. I still have to check how often an ordinary refresh gets there, because a pass probably starts from a fresh configuration. I therefore don't claim that this keeps a mapping across every reload. What it does guarantee is that a rejected value does not destroy what the configuration at hand contains.

The remedy is the same in all three functions: build the replacement in a local variable, and free the old object only once the new one is known to be good. For `errorcode_map` this also makes the explicit null assignment unnecessary, because on failure the field is never left dangling. The partly filled map is still freed on that path. For the mapping and the flood filter I let the local take the loader's own return type with `auto *`, since the value goes straight into the same field as before.

`kw_autowappush_in` is closer to right, but it is careful about each slot separately. It compiles the plain expression, frees the old one and stores the new one, and only then compiles with `PCRE2_UTF`. If that second compilation fails, which is possible with a PCRE2 library built without Unicode support, `wap_regexp_in` has already been replaced while `wap_regexp_in_utf8` has not. On a configuration with two null slots, the result is one expression for plain bytes and none for UTF-8.

I compile both expressions into a local array of two pointers and touch the slots only after the loop has finished. On an error the function has to release the first expression if the second one failed. `pcre2_code_free` accepts a null pointer, so freeing `compiled[0]` is correct whichever of the two compilations went wrong. I keep the loop inside the function rather than moving it to a helper, because the log line prints `__func__` and its text would otherwise change.

Several comments describe the old behaviour as a fact, for example that a file that can't be read leaves the connector without a mapping, or that the flood field is null after a malformed value. They would be false afterwards, so they need rewriting together with the code. The remark in `kw_flood` that the -1 holds outside verification mode as well stays true and should remain.

Seen from outside, the return values and the messages are the same as now, and good values are stored as before. The one difference in timing is that the old and the new object exist side by side for a moment while a valid value is applied. For a mapping, a small map or a compiled expression this costs a little memory briefly, and I see no reason why the loaders should depend on the old object being gone.

A test should pin the encodings first: on a driver without the UTF-8 or UCS-2 text capability, an outgoing UTF8 or UCS2 must leave `supported_output_encodings` exactly as it was, while the same code on a capable driver must narrow it as today. For MAPPING, ERRORCODE_MAP and FLOOD, a test can apply a good value and then a bad one to the same configuration, and expect the same pointer in the field with the same return value as now. Running these under a leak and address checker would also confirm that the replaced objects are freed once. The second compilation error in `kw_autowappush_in` is hard to provoke with a fixed pattern, so there I would rely on a test that both slots are filled after a positive value.

@@ -146,6 +146,33 @@
 }
 
 /* ---- Rows with their own rule ---- */
+
+// Narrows the output encodings `enc` to those that suit texts in the character code `code`, on a
+// connector with the capability bits `caps`. False for a code that the connector can't send: `enc`
+// is left alone then, so a refused code takes no encoding away.
+bool narrow_encodings(int code, uint32_t caps, uint32_t &enc) {
+  switch (code) {
+    case CHARSET_GSM:
+      enc &= ~DORV_ENCODING_LATIN1;
+      return true;
+    case CHARSET_LATIN1:
+      // The only case that adds an encoding: LATIN1 is switched on even if the connector did not
+      // list it before. The other cases only take encodings away.
+      enc = (enc & ~(DORV_ENCODING_GSM_DEFAULT | DORV_ENCODING_GSM_CIMD2)) | DORV_ENCODING_LATIN1;
+      return true;
+    case CHARSET_UCS2:
+      if (!(caps & CONNECTOR_DRIVER_TEXT_UCS2)) return false;
+      enc &= ~(DORV_ENCODING_GSM_DEFAULT | DORV_ENCODING_GSM_PACKED | DORV_ENCODING_GSM_CIMD2 |
+               DORV_ENCODING_UTF8 | DORV_ENCODING_LATIN1);
+      return true;
+    case CHARSET_UTF8:
+      if (!(caps & CONNECTOR_DRIVER_TEXT_UTF8)) return false;
+      enc &= ~(DORV_ENCODING_GSM_DEFAULT | DORV_ENCODING_UTF16 | DORV_ENCODING_LATIN1);
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The incoming and outgoing text character codes, the output encodings they narrow and the
 // conversion bit.
@@ -195,32 +222,7 @@
   if ((out.found || both.found) && !own_text) {
     const Value &v = out.found ? out : both;
     const int code = connector_parse_charcode(c, (out.found ? out_kw : kw)->name, v.text.c_str());
-    uint32_t &enc = cf->supported_output_encodings;
-    bool taken = false;
-    switch (code) {
-      case CHARSET_GSM:
-        enc &= ~DORV_ENCODING_LATIN1;
-        taken = true;
-        break;
-      case CHARSET_LATIN1:
-        // The only case that adds an encoding: LATIN1 is switched on even if the connector did not
-        // list it before. The other cases only take encodings away.
-        enc = (enc & ~(DORV_ENCODING_GSM_DEFAULT | DORV_ENCODING_GSM_CIMD2)) | DORV_ENCODING_LATIN1;
-        taken = true;
-        break;
-      case CHARSET_UCS2:
-        enc &= ~(DORV_ENCODING_GSM_DEFAULT | DORV_ENCODING_GSM_PACKED | DORV_ENCODING_GSM_CIMD2 |
-                 DORV_ENCODING_UTF8 | DORV_ENCODING_LATIN1);
-        taken = ucs2;
-        break;
-      case CHARSET_UTF8:
-        enc &= ~(DORV_ENCODING_GSM_DEFAULT | DORV_ENCODING_UTF16 | DORV_ENCODING_LATIN1);
-        taken = utf8;
-        break;
-      default:
-        break;
-    }
-    if (taken) {
+    if (narrow_encodings(code, caps, cf->supported_output_encodings)) {
       cf->default_charcode_text_out = code;
       c->flags2 |= CONNECTOR_FLAG2_CHARCODE_CONVERT;
     } else {
@@ -257,11 +259,14 @@
   const Value v = read(section, cr, kw);
   if (!v.found || v.text.empty()) return 0;
   connectorconf_t *cf = editable(cr->connector);
-  // The old mapping goes before the new one is loaded, so a file that can't be read leaves the
-  // connector without a mapping. An absent or empty value keeps the present one.
-  mapping_free(cf->mapping);
-  cf->mapping = mapping_load(v.text.c_str());
-  if (cf->mapping) return 0;
+  // The old mapping goes only once the new one is loaded, so a file that can't be read keeps the
+  // present mapping, as an absent or empty value does.
+  auto *mapping = mapping_load(v.text.c_str());
+  if (mapping) {
+    mapping_free(cf->mapping);
+    cf->mapping = mapping;
+    return 0;
+  }
   C_LOG(cr->connector, XLOG_ERROR, "%s: %s Can't load MAPPING file `%s'\n", __func__,
         name_of(cr->connector), v.text.c_str());
   return verify(cr);
@@ -418,15 +423,17 @@
   if (!v.found) return 0;
   connector_t *c = cr->connector;
   connectorconf_t *cf = editable(c);
-  // The old filter is freed first, so after a malformed value the field is null. The -1 below
-  // holds outside verification mode as well, since it does not go through verify().
-  flood_free(static_cast<flood_t *>(cf->flood_filter));
-  cf->flood_filter = flood_from_string(v.text.c_str());
-  if (!cf->flood_filter) {
+  // The old filter is freed only after the new text has been accepted, so a malformed value leaves
+  // the field as it was. The -1 below holds outside verification mode as well, since it does not
+  // go through verify().
+  auto *filter = flood_from_string(v.text.c_str());
+  if (!filter) {
     C_LOG(c, XLOG_ERROR, "%s: %s FLOOD value `%s' is not in the form `interval:count'\n", __func__,
           name_of(c), v.text.c_str());
     return -1;
   }
+  flood_free(static_cast<flood_t *>(cf->flood_filter));
+  cf->flood_filter = filter;
   return 0;
 }
 
@@ -462,26 +469,30 @@
   if (!v.found || v.number <= 0) return 0;
   connector_t *c = cr->connector;
   connectorconf_t *cf = editable(c);
-  // The same pattern is compiled twice, once for plain bytes and once with PCRE2_UTF, each into a
-  // slot of its own.
-  for (auto [slot, options] : {std::pair{&cf->wap_regexp_in, 0u},
-                               std::pair{&cf->wap_regexp_in_utf8, uint32_t{PCRE2_UTF}}}) {
+  // The same pattern is compiled twice, once for plain bytes and once with PCRE2_UTF. The two
+  // belong together, so both are compiled before either slot of the configuration changes.
+  static constexpr uint32_t kOptions[] = {0, PCRE2_UTF};
+  pcre2_code *compiled[] = {nullptr, nullptr};
+  for (int i = 0; i < 2; ++i) {
     int error = 0;
     PCRE2_SIZE offset = 0;
-    pcre2_code *re = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kWapPushPattern),
-                                   PCRE2_ZERO_TERMINATED, options, &error, &offset, nullptr);
-    if (!re) {
+    compiled[i] = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kWapPushPattern),
+                                PCRE2_ZERO_TERMINATED, kOptions[i], &error, &offset, nullptr);
+    if (!compiled[i]) {
       PCRE2_UCHAR message[256];
       pcre2_get_error_message(error, message, sizeof message);
       C_LOG(c, XLOG_ERROR, "%s: AUTOWAPPUSH_IN value gives regexp parse error `%s' at %ld.\n",
             __func__, reinterpret_cast<const char *>(message), static_cast<long>(offset));
+      // The first expression when the second failed, else null, which is ignored.
+      pcre2_code_free(compiled[0]);
       return -1;
     }
-    // The old expression is freed only after the new one has compiled, so an error leaves this
-    // slot as it was.
-    pcre2_code_free(static_cast<pcre2_code *>(*slot));
-    *slot = re;
-  }
+  }
+  // The old expressions are freed only here, so an error above leaves both slots as they were.
+  pcre2_code_free(static_cast<pcre2_code *>(cf->wap_regexp_in));
+  cf->wap_regexp_in = compiled[0];
+  pcre2_code_free(static_cast<pcre2_code *>(cf->wap_regexp_in_utf8));
+  cf->wap_regexp_in_utf8 = compiled[1];
   return 0;
 }
 
@@ -536,16 +547,15 @@
   if (!v.found || v.text.empty()) return 0;
   connector_t *c = cr->connector;
   connectorconf_t *cf = editable(c);
-  // Freed before the file is read: a failed load does not bring the earlier map back, and the
-  // error path has to null the field so that it does not point at freed memory.
-  map_free(static_cast<map_t *>(cf->errorcode_map));
+  // The file is read into a map of its own, which replaces the earlier one only when the whole
+  // read has succeeded: a failed load keeps the earlier map.
   map_t *map = map_create(MAP_INT);
   if (map_read(map, v.text.c_str()) == 0) {
+    map_free(static_cast<map_t *>(cf->errorcode_map));
     cf->errorcode_map = map;
     return 0;
   }
   map_free(map);
-  cf->errorcode_map = nullptr;
   C_LOG(c, XLOG_ERROR, "%s: %s Can't read ERRORCODE_MAP file `%s'\n", __func__, name_of(c),
         v.text.c_str());
   return verify(cr);
